The key-mode switch tests follow the gain and the silent output of a switch. They do not check which phase Core reports during it, or when the active mode changes. A change requested during the silence is followed only until the second fade-out begins. No test sends a request during the fade-in or takes one back during the silence. Please check phase and active mode along the whole switch, follow queued switches to their end, and cover those two requests. Also cover a new prepare during the fade-out, the silence and the fade-in. Core's behaviour must not change.

The fixture's trace feeds Core one sample at a time and keeps two values per sample, switchGain and the output. expectSwitchShape then compares the gains of both fades and requires zero output during the silence. That pins the envelope well, but the envelope is only part of what a switch does. Core also publishes switchState and keyActive, and neither of them is recorded along the way.

The gap matters because those two members can be wrong while the envelope is right. Suppose Core set keyActive on the first fade-out sample instead of at the end of the fade-out. The old path would be dropped while it is still audible, yet the gains would still run from 255/256 down to 0 and the silence would still be silent. The present helper would accept that trace.

The second weakness is in AChangeDuringSilenceWaitsForTheFadeIn. It lets the first switch end, runs one more sample and expects the state to be fadeOut. That shows that a queued request starts a switch, but not that the switch is a correct one. Its silence could have the wrong length, or its fade could start from the wrong gain, and the test would already be over.

I extend the trace rather than write a second measuring loop. Trace gains the state and keyActive after each sample, plus keyBefore, the mode in force before its first sample. keyBefore is needed because comparing with the first recorded mode would miss a change made on that very sample. As trace reads it from the core, the helper keeps its two parameters and every test that already calls it gets the stronger checks.

The expected mode after the switch follows from the silence length that callers already pass. A silence of 12288 samples belongs to entering key mode and 6144 to leaving it, so the helper derives keyAfter from that number. An extra parameter would let a call combine a length and a mode that contradict each other. I keep the literal numbers instead of Core's constants, so that an accidental change of a constant still makes a test fail.

The boundaries need care, because state and mode are read after process returns. The sample that ends a phase may already show the state of the next one, and the envelope does not settle which is right. So I leave out the state and mode checks at sample 255, at the last silent sample and at the last fade-in sample. The gain is still compared there, so the timing of the envelope stays exact to the sample.

Inside the silence I also require a gain of 0. The output alone cannot tell a held gain of 0 from a path that happens to produce nothing, which is plausible just after the engines are reset. Sample 255 already has gain 0 by the fade-out formula and the fade-in begins at 1/1024, so 0 is the only sensible value in between.

Samples after the fade-in get a check too: the state must be idle and the gain 1. Several traces already carry such a tail, and until now the helper ignores it. This means that a trace handed to the helper must not run on into a second switch, so a queued switch has to be traced separately. A comment beside the check says so.

Joining traces is now needed in more places than the double-toggle test, which copies two vectors by hand. With four vectors that would be easy to get wrong, so Trace gets an append function. It keeps the keyBefore of the first piece, which is right because the joined trace stands for one switch that began there.

Take the request that arrives after 1256 samples of entering key mode. The present lines run to the end of the first switch, see a gain of 1, run one sample and see fadeOut. If the second switch wrongly held 12288 samples of silence, they would pass. Under the new lines the second trace is checked against 6144: sample 6399 must have gain 1/1024, and the faulty core would still give 0 there, so the test fails at the first fade-in sample.

The early mode change shows the other half. For a switch into key mode keyBefore is false, and sample 0 has gain 255/256 in either case. The present helper has nothing more to compare. The new one expects the mode at sample 0 to equal keyBefore, finds true instead of false and reports the mode at sample 0.

Two more request times deserve their own tests. A change 500 samples into the fade-in must let the remaining 524 samples finish before a complete switch with the shorter silence follows. A change made and taken back during the silence must start nothing, because by the end the requested mode is the active one again. For that case I keep 512 samples after the fade-in and rely on the idle check. Both follow from setParameters only recording the request once audio has run.

For prepare I use 100, 1256 and 13043 samples, which land in the fade-out, the silence and the fade-in, the last at gain 500/1024. Each case asserts the phase first, so that it cannot quietly test the wrong one. After prepare the state must be idle and the gain 1. Then key mode is set, 512 samples run, and a full switch back must have the normal shape, which would expose a leftover counter or gain. APrepareDuringASwitchEndsIt stays as it is, since it probably covers just one point of the switch.

That last step also leaves the core idle with key mode off, so the next case needs no extra set-up. The per-sample traces make these tests somewhat slower than block processing would, but only a one-sample call shows the gain and state of every sample. Everything here lives in the tests, so Core and its callers are untouched. What remains to be checked is that the suite passes against the current Core, above all the new state and mode checks next to the boundaries.

@@ -3,8 +3,9 @@
  * silence whose length depends on the mode being entered, and a 1024-sample fade-in. Once audio
  * has run, setParameters only records the requested mode; the switch starts and advances inside
  * process, so a test sets the key and then runs samples. The fixture follows a switch sample by
- * sample through switchGain and the output. The later tests cover how block splitting and a new
- * prepare act on a switch under way.
+ * sample through switchGain, the output, the switch state and the mode in force. Further tests
+ * cover requests that arrive during a switch, and how block splitting and a new prepare act on a
+ * switch under way.
  */
 #include "Core.h"
 #include "Signals.h"
@@ -55,11 +56,28 @@
         core.process (ch, 2, n);
     }
 
-    // One sample at a time: the gain and output of each sample.
-    struct Trace { std::vector<float> gain, out; };
+    // One sample at a time: the gain and output of each sample, and the switch state and the mode
+    // in force after it.
+    struct Trace
+    {
+        bool keyBefore = false; // the mode in force before the first sample
+        std::vector<float> gain, out;
+        std::vector<Core::SwitchState> state;
+        std::vector<bool> key;
+
+        // Joins a trace that was taken right after this one.
+        void append (const Trace& next)
+        {
+            gain.insert (gain.end(), next.gain.begin(), next.gain.end());
+            out.insert (out.end(), next.out.begin(), next.out.end());
+            state.insert (state.end(), next.state.begin(), next.state.end());
+            key.insert (key.end(), next.key.begin(), next.key.end());
+        }
+    };
     Trace trace (int n)
     {
         Trace t;
+        t.keyBefore = core.keyActive;
         for (int i = 0; i < n; ++i)
         {
             float a = nextInput(), b = a;
@@ -69,6 +87,8 @@
             core.process (ch, 2, 1);
             t.gain.push_back (core.switchGain);
             t.out.push_back (a);
+            t.state.push_back (core.switchState);
+            t.key.push_back (core.keyActive);
         }
         return t;
     }
@@ -84,9 +104,31 @@
     for (int i = 0; i < 256; ++i)
         ASSERT_EQ (t.gain[(size_t) i], (float) (255 - i) / 256.0f) << "fade-out sample " << i;
     for (int i = 255; i < 255 + silence; ++i)
+    {
         ASSERT_EQ (t.out[(size_t) i], 0.0f) << "silence sample " << i;
+        ASSERT_EQ (t.gain[(size_t) i], 0.0f) << "silence sample " << i;
+    }
     for (int j = 0; j < 1024; ++j)
         ASSERT_EQ (t.gain[(size_t) (255 + silence + j)], (float) (j + 1) / 1024.0f) << "fade-in sample " << j;
+
+    // Only a switch into key mode holds the longer silence.
+    const bool keyAfter = silence == 12288;
+    const int fadeIn = 255 + silence, end = fadeIn + 1024;
+    for (int i = 0; i < (int) t.state.size(); ++i)
+    {
+        // The last sample of a phase may already show the state of the next one.
+        if (i == 255 || i == fadeIn - 1 || i == end - 1)
+            continue;
+        const auto phase = i < 255    ? Core::SwitchState::fadeOut
+                         : i < fadeIn ? Core::SwitchState::silence
+                         : i < end    ? Core::SwitchState::fadeIn
+                                      : Core::SwitchState::idle;
+        ASSERT_EQ (t.state[(size_t) i], phase) << "state at sample " << i;
+        ASSERT_TRUE (t.key[(size_t) i] == (i < 255 ? t.keyBefore : keyAfter)) << "mode at sample " << i;
+        // A trace may go on after the fade-in, but not into a second switch.
+        if (i >= end)
+            ASSERT_EQ (t.gain[(size_t) i], 1.0f) << "idle sample " << i;
+    }
 }
 } // namespace
 
@@ -121,8 +163,7 @@
     // joined trace must look like a single unbroken switch. The mode requested when the fade-out
     // ends picks the silence: 6144, not 12288.
     auto rest = trace (156 + 6144 + 1024 + 16);
-    t.gain.insert (t.gain.end(), rest.gain.begin(), rest.gain.end());
-    t.out.insert (t.out.end(), rest.out.begin(), rest.out.end());
+    t.append (rest);
     expectSwitchShape (t, 6144);
     EXPECT_FALSE (core.keyActive);
 }
@@ -130,16 +171,44 @@
 TEST_F (SwitchFixture, AChangeDuringSilenceWaitsForTheFadeIn)
 {
     setKey (true);
-    trace (256 + 1000);
+    auto t = trace (256 + 1000);
     ASSERT_EQ (core.switchState, Core::SwitchState::silence);
     setKey (false);
     // The switch sample is number 255; the silence then runs 12287 more
     // samples and the fade-in 1024.
-    auto t = trace (255 + 12288 + 1024 - (256 + 1000));
+    t.append (trace (255 + 12288 + 1024 - (256 + 1000)));
+    expectSwitchShape (t, 12288);
     EXPECT_EQ (core.switchGain, 1.0f) << "the first switch runs to its end";
     EXPECT_TRUE (core.keyActive);
     t = trace (1);
     EXPECT_EQ (core.switchState, Core::SwitchState::fadeOut) << "then the second one starts";
+    t.append (trace (255 + 6144 + 1024));
+    expectSwitchShape (t, 6144);
+    EXPECT_FALSE (core.keyActive);
+}
+
+TEST_F (SwitchFixture, AChangeDuringTheFadeInWaitsForItsEnd)
+{
+    setKey (true);
+    auto t = trace (255 + 12288 + 500);
+    ASSERT_EQ (core.switchState, Core::SwitchState::fadeIn);
+    setKey (false);
+    t.append (trace (1024 - 500));
+    expectSwitchShape (t, 12288);
+    expectSwitchShape (trace (256 + 6144 + 1024 + 16), 6144);
+}
+
+TEST_F (SwitchFixture, AChangeTakenBackDuringSilenceStartsNoSecondSwitch)
+{
+    setKey (true);
+    auto t = trace (256 + 1000);
+    setKey (false);
+    t.append (trace (1000));
+    ASSERT_EQ (core.switchState, Core::SwitchState::silence);
+    setKey (true);
+    // The 512 samples after the fade-in must all be idle.
+    t.append (trace (255 + 12288 + 1024 - (256 + 2000) + 512));
+    expectSwitchShape (t, 12288);
 }
 
 TEST (CoreChunks, ABlockOf1300RunsAs512And512And276)
@@ -202,6 +271,33 @@
     }
 }
 
+TEST_F (SwitchFixture, APrepareInAnyPhaseLeavesNothingOfTheSwitch)
+{
+    struct Case { int samples; Core::SwitchState phase; };
+    const Case cases[] = {
+        { 100, Core::SwitchState::fadeOut },
+        { 256 + 1000, Core::SwitchState::silence },
+        { 255 + 12288 + 500, Core::SwitchState::fadeIn },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.samples);
+        setKey (true);
+        trace (c.samples);
+        ASSERT_EQ (core.switchState, c.phase);
+        core.prepare (48000.0, 2);
+        EXPECT_EQ (core.switchState, Core::SwitchState::idle);
+        EXPECT_EQ (core.switchGain, 1.0f);
+        // Key mode is in force at once; the switch out of it must then have the usual shape, and
+        // it leaves the core idle with key mode off for the next case.
+        setKey (true);
+        runSamples (512);
+        EXPECT_TRUE (core.keyActive);
+        setKey (false);
+        expectSwitchShape (trace (256 + 6144 + 1024 + 16), 6144);
+    }
+}
+
 TEST (CorePrepare, APrepareDuringASwitchEndsIt)
 {
     Core core;
